When loading the board commands package fails, the script often learns too little. An exception not derived from std::exception produces an error with no message of its own, one thrown while the properties are registered escapes into Tcl, and nothing says which command file failed. If the ::board namespace is missing when its commands are imported, the export lands on the current namespace instead. Each of these should end in an ordinary Tcl error with a meaningful message, and errorInfo should name the step that failed. Messages taken from standard exceptions should stay as they are.

The package entry is an extern "C" function that Tcl calls from its own C code, so a failure should leave it as TCL_ERROR with a message in the interpreter. Among exceptions, the present code achieves that for one case only: a std::exception thrown from registerCommands, whose what() text becomes the result. The other ways to fail are handled poorly, and I want them all to follow that pattern.

The worst case is HBOCPropertyInit::initAll(), which runs before the try block begins. It runs every property init of the board model, so there is plenty in it that could throw. An exception from it passes through the extern "C" entry into Tcl's frames, which are not prepared for C++ unwinding, and the process probably terminates. Giving initAll its own try block turns this into a load error. Calling it again is documented as harmless, so a script may retry the load without trouble from properties that are already registered.

The second case is the catch (...) branch, which returns TCL_ERROR without setting a result. If an init function throws the integer 42, the script gets an error whose message is whatever the interpreter held before, probably an empty string. Under the new code the result is "unknown exception". That is not much information, but it is truthful, and the step recorded next to it does most of the explaining.

The third case is missing context. Suppose a command's init throws std::runtime_error("duplicate command"). Today the result is "duplicate command", and nothing tells the reader which row of the table was being registered. I could put the file name in front of the message, but scripts and tests may compare the result text. Tcl already has a place for such context, namely errorInfo. So the result remains "duplicate command", and errorInfo gains a line such as "(registering X)", where X is the row's file name. Tcl_AddErrorInfo starts the trace from the current result if no trace exists yet, so the result has to be set before the step is added.

To name the row, each CommandEntry needs a string. The macro that builds the table receives File, name and group, but of the first two it uses only File, as a namespace component. Stringizing File is therefore certain to work, whereas I would have to check what form name takes in the definition list. The namespace also leads a maintainer straight to the init function that threw, so File is the better choice anyway.

The catch logic is now needed in three places: around each command's init, around initAll, and around registerCommands as a whole. I put it in one helper, failWithException, which rethrows the exception being handled, sets the result, adds the step and returns TCL_ERROR. Because initGroup catches the exception itself, it has to return a status, and registerCommands has to stop at the first group that fails. Registration already stops at the first throwing init today, so the set of commands registered before a failure does not change. The outer catch is still needed for the feature switches and the product name lookup, which run outside initGroup, and it reports "registering the board commands".

The import has a quieter fault. Tcl_FindNamespace may return null, and the existing comment even notes that this leaves no message, yet the pointer goes straight to Tcl_Export. Tcl takes a null namespace there to mean the current one, so the pattern "*" is set on the namespace the caller happens to be in, and the load fails only afterwards, in Tcl_Import, with a complaint about the import pattern. I look the namespace up after the product check, since only the import needs it, and I pass TCL_LEAVE_ERR_MSG as well. A missing namespace then gives unknown namespace "::board", and the current namespace is left alone. The status of Tcl_Export is now checked too, and all three failures add the importing step to errorInfo.

For products that do not import, a missing ::board namespace must remain no error. The lookup result is unused there today, and with the new order the function returns TCL_OK before it looks. A successful import still returns TCL_OK.

A test should load the package with an init that throws a std::exception and check that the result equals its text exactly while errorInfo contains the file name. A second test should throw something else and expect "unknown exception". A third should make the property registration throw and expect a Tcl error instead of a terminated process. For the importing product without ::board, a test should check the message and also that the current namespace has gained no export pattern.

@@ -19,13 +19,15 @@
 
 struct CommandEntry {
     Group group;
+    const char* file;  // names the row in errorInfo
     void (*init)(Tcl_Interp*);
     void (*uninit)();
 };
 
 // Registration order; a group's rows are registered and removed in this order.
 const CommandEntry commands[] = {
-#define HBOCTC_COMMAND(File, name, group) {Group::group, HBOCTcInit::File::init, HBOCTcInit::File::uninit},
+#define HBOCTC_COMMAND(File, name, group) \
+    {Group::group, #File, HBOCTcInit::File::init, HBOCTcInit::File::uninit},
 #include "HBOCTcCommands.def"
 #undef HBOCTC_COMMAND
 };
@@ -34,10 +36,31 @@
 std::atomic<bool> exitHandlerRegistered{false};
 std::atomic<bool> schema2CommandsRegistered{false};
 
-void initGroup(Group group, Tcl_Interp* interp) {
+// To be called in a catch block: the text of the exception becomes the result,
+// the step that failed goes to errorInfo.
+int failWithException(Tcl_Interp* interp, const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Tcl_SetResult(interp, const_cast<char*>(error.what()), TCL_VOLATILE);
+    } catch (...) {
+        Tcl_SetResult(interp, const_cast<char*>("unknown exception"), TCL_STATIC);
+    }
+    Tcl_AddErrorInfo(interp, ("\n    (" + step + ")").c_str());
+    return TCL_ERROR;
+}
+
+// Stops at the first command that fails.
+int initGroup(Group group, Tcl_Interp* interp) {
     for (const CommandEntry& command : commands) {
-        if (command.group == group) command.init(interp);
+        if (command.group != group) continue;
+        try {
+            command.init(interp);
+        } catch (...) {
+            return failWithException(interp, std::string("registering ") + command.file);
+        }
     }
+    return TCL_OK;
 }
 
 void uninitGroup(Group group) {
@@ -56,17 +79,25 @@
 }
 
 int registerCommands(Tcl_Interp* interp) {
-    initGroup(Group::always, interp);
+    if (initGroup(Group::always, interp) != TCL_OK) return TCL_ERROR;
     if (HBOBoardUtils::isV2SchemaEnabled()) {
         schema2CommandsRegistered = true;
-        initGroup(Group::schema2, interp);
-        if (HBOBoardUtils::isBoardIntegraterSupportEnabled()) initGroup(Group::integration, interp);
+        if (initGroup(Group::schema2, interp) != TCL_OK) return TCL_ERROR;
+        if (HBOBoardUtils::isBoardIntegraterSupportEnabled() &&
+            initGroup(Group::integration, interp) != TCL_OK) {
+            return TCL_ERROR;
+        }
     }
-    // TCL_GLOBAL_ONLY alone: a missing namespace leaves no error message.
-    Tcl_Namespace* boardNamespace = Tcl_FindNamespace(interp, "::board", nullptr, TCL_GLOBAL_ONLY);
     if (HUTEnv::getProductName() != "Corvel") return TCL_OK;
-    Tcl_Export(interp, boardNamespace, "*", 0);
-    return Tcl_Import(interp, nullptr, "::board::*", 1);
+    // Tcl_Export would take a null namespace for the current one.
+    Tcl_Namespace* boardNamespace =
+        Tcl_FindNamespace(interp, "::board", nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    if (!boardNamespace || Tcl_Export(interp, boardNamespace, "*", 0) != TCL_OK ||
+        Tcl_Import(interp, nullptr, "::board::*", 1) != TCL_OK) {
+        Tcl_AddErrorInfo(interp, "\n    (importing the ::board commands)");
+        return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 }  // namespace
@@ -74,13 +105,14 @@
 extern "C" int Zem_boardcommontasks_Init(Tcl_Interp* interp) {
     if (!Tcl_InitStubs(interp, "8.6", 0) || Zem_common_Init(interp) != TCL_OK) return TCL_ERROR;
     if (!exitHandlerRegistered.exchange(true)) Tcl_CreateExitHandler(exitHandler, nullptr);
-    HBOCPropertyInit::initAll();
+    try {
+        HBOCPropertyInit::initAll();
+    } catch (...) {
+        return failWithException(interp, "registering the board properties");
+    }
     try {
         return registerCommands(interp);
-    } catch (const std::exception& error) {
-        Tcl_SetResult(interp, const_cast<char*>(error.what()), TCL_VOLATILE);
-        return TCL_ERROR;
     } catch (...) {
-        return TCL_ERROR;
+        return failWithException(interp, "registering the board commands");
     }
 }
